When a check in the launch check-in tests fails, the output often says too little. A check-in that wrongly succeeds is reported as just "no error", without the text that was expected. The errno comparison runs after other assertions, so it can report a value that the test itself disturbed. The test with a regular file at the socket path accepts a std::runtime_error with no text at all. Failures in these tests should say what was expected, errno should be the value left by the check-in itself, and the socket failure should have to give a reason. No existing check may be weakened.

The tests for failing check-ins observe the failure in two ways. The table test and the second check-in test each have their own try block, which records ADD_FAILURE() << "no error" when nothing is thrown and compares e.what() otherwise. The socket failure test uses EXPECT_THROW, which looks at the exception type and discards the object. All of them detect a wrong outcome, but they differ in how much they tell the person who has to read the failure.

The weakest point is errno. The table test clears it before the call, but reads it only after the catch block has built a std::string, run an EXPECT_EQ and been followed by two more assertions. While everything passes, this is harmless in practice. As soon as one of those assertions fails, GoogleTest formats and prints a report, and that output can change errno. The comparison with c.reply->error may then fail as well and point at a second problem that does not exist.

Take the "not a job" row, where the reply carries ESRCH, and suppose that the exception text is wrong. Under the present lines, the text comparison fails and is printed first, and the later EXPECT_EQ(errno, c.reply->error) sees whatever the printing left behind. If errno is copied as the first statement of the catch block, the stored value is still ESRCH, so only the text is reported as wrong. When the text is right, both versions pass.

I want one small helper that runs a check-in and returns the exception text together with errno, or an empty optional when the call returns normally. It clears errno itself, so the clearing and the reading sit next to each other and no test has to remember either. I could instead copy errno inside the existing catch block of the table test, which is shorter. That would leave the duplicated try blocks in place, though, and would do nothing for the EXPECT_THROW case, which needs the text as well. The helper catches only std::runtime_error, because that is the type launch_check_in promises. Any other exception leaves the helper and the test body, and GoogleTest still counts that as a failure.

In the table test, the succeeding rows can use the same result. ASSERT_NO_THROW becomes an assertion that there is no failure, with the thrown text streamed into the message, so an unexpected refusal explains itself whatever the macro would print. It stays fatal, as it is now. For the failing rows I keep the missing exception non-fatal, because today a row that wrongly succeeds does not stop the rows after it. Its message gains c.error, and the errno comparison has to be skipped when there is no failure to read from.

The second check-in test is simpler, since it has only one expected text. If the second call went through, the present lines would report "no error" and then a count of 2 where 1 is expected. I check the count first and then require the failure with a fatal assertion, because the text comparison would otherwise dereference an empty optional. That way the count is still reported, the message says that the second check-in was accepted, and "Cannot use launch check-in more than once." is compared exactly as before.

For the socket path occupied by a regular file, a std::runtime_error with an empty what() passes today, although UnixDomainSocket documents that it throws with the reason. Under the new check such an exception fails. I do not want to pin the full wording: a refusal is documented to name the account that owns what is at the path, so the text depends on who runs the test. Requiring a non-empty text is modest, but it holds on any machine. The checks that the callback is not called and that check_in.sockets stays empty run before the fatal assertion, so both are still evaluated.

The production code needs no change, since the expectations rest on texts already compared here and on the documented contract of launch_check_in. The helper takes the callback as the same std::function reference that launch_check_in accepts, so the lambdas that capture calls and got by reference work unchanged. That type comes with the header that declares launch_check_in.

@@ -39,6 +39,26 @@
   return reply;
 }
 
+// What a failed check-in left behind: the text it threw, and errno as it was when caught.
+struct Failure {
+  std::string text;
+  int error = 0;
+};
+
+// Runs one check-in; nullopt means that it returned normally. errno is cleared first so that it
+// cannot hold a value from an earlier call, and is copied before an assertion can disturb it.
+std::optional<Failure> failure_of(LaunchCheckIn& check_in,
+                                  const std::function<void(LaunchSockets)>& callback) {
+  errno = 0;
+  try {
+    launch_check_in(check_in, callback);
+  } catch (const std::runtime_error& e) {
+    const int error = errno;
+    return Failure{e.what(), error};
+  }
+  return std::nullopt;
+}
+
 TEST(LaunchCheckInTest, DaemonModeReplies) {
   struct Case {
     const char* name;
@@ -73,26 +93,24 @@
       ++calls;
       got = std::move(sockets);
     };
-    // Cleared so that the errno check below cannot pass on a value left by an earlier row or call.
-    errno = 0;
+    const std::optional<Failure> failure = failure_of(check_in, callback);
     if (c.error.empty()) {
-      ASSERT_NO_THROW(launch_check_in(check_in, callback));
+      ASSERT_FALSE(failure.has_value()) << "unexpected error: " << failure->text;
       EXPECT_EQ(calls, 1);
       EXPECT_EQ(got, c.expected);
       EXPECT_TRUE(check_in.checked_in);
     } else {
-      try {
-        launch_check_in(check_in, callback);
-        ADD_FAILURE() << "no error";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), c.error);
+      if (failure) {
+        EXPECT_EQ(failure->text, c.error);
+      } else {
+        ADD_FAILURE() << "no error, expected: " << c.error;
       }
       EXPECT_EQ(calls, 0);
       EXPECT_FALSE(check_in.checked_in);
       // Only the "not a job" row gets here: ESRCH from the reply must still be in errno once the
       // exception is caught.
-      if (c.reply && c.reply->error) {
-        EXPECT_EQ(errno, c.reply->error);
+      if (failure && c.reply && c.reply->error) {
+        EXPECT_EQ(failure->error, c.reply->error);
       }
     }
     // Holds for failing rows too: one request each, with no retry.
@@ -109,13 +127,10 @@
     ++calls;
     EXPECT_TRUE(sockets.empty());
   });
-  try {
-    launch_check_in(check_in, [&](LaunchSockets) { ++calls; });
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot use launch check-in more than once.");
-  }
+  const std::optional<Failure> failure = failure_of(check_in, [&](LaunchSockets) { ++calls; });
   EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(failure.has_value()) << "the second check-in was accepted";
+  EXPECT_EQ(failure->text, "Cannot use launch check-in more than once.");
 }
 
 TEST(LaunchCheckInTest, UserModeSocketComesFirstAndLivesWithTheRecord) {
@@ -150,9 +165,12 @@
   LaunchCheckIn check_in;
   check_in.socket_paths.emplace("AgentListener", path);
   int calls = 0;
-  EXPECT_THROW(launch_check_in(check_in, [&](LaunchSockets) { ++calls; }), std::runtime_error);
+  const std::optional<Failure> failure = failure_of(check_in, [&](LaunchSockets) { ++calls; });
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(check_in.sockets.empty());
+  ASSERT_TRUE(failure.has_value()) << "the check-in succeeded despite the file at " << path;
+  // The wording depends on the account that owns the file, so only its presence is checked.
+  EXPECT_FALSE(failure->text.empty());
 }
 
 }  // namespace
